The tests for fog, water and fire leave gaps. The check for switched-off effects looks only at the screen, so an effect that keeps running unseen passes, and it is not checked that fog, water and fire start again when they are switched back on. What a stage sets is also barely covered: the number of water copies, the water's opacity, and fire without its fade to the right. Nor is it checked that waving water is drawn where the wave puts it. Please cover these, and tighten the fog opacity cases next to the points where the slope changes.

The last check of the switched-off test is `pixelsNot(VSCR, background)`, and it asks one question: is the screen still in the background colour after the loop? That catches an effect that draws. It misses an effect that returns early from drawing but still ticks, rotates its picture or heats its field. The comment in the effects' base class promises more: an effect that is off does nothing in any of its operations. I want the test to hold the surface effects to that promise.

The same gap matters when an effect comes back. Fog that drifts while it is off reappears with its columns in a different place, and fire that burns while it is off comes back already hot. Neither shows as a pixel during the off period, so the present check cannot see it. The remedy is to read the state that these classes already expose publicly: `alpha` and `band` for fog, `waveOffset` for water and `heat` for fire.

For fog I check that `alpha` is still 0 and that column 0 of its picture is still red. The fixture marks that column, so a single rotation moves the red away from x = 0. The loop plays the fog scrolled by 200, which puts its left edge at -100, where running fog would be visible. Both checks therefore have something to catch.

For water I record `waveOffset` before the loop and compare it afterwards. I prefer this to a fixed number, because the point is that the value does not move, not what it starts from. I also call `setWaveSpeed(0)` first, so that a wave running by mistake would move every other frame instead of waiting for a longer tick. For fire, I count the cells of the heat field above 0 and expect none.

Switching back on needs a test of its own, with start positions that bring fog and water into view. The existing test uses its own background colour and keeps its effects off to the end, so adding a second phase there would blur what a failure means. The new test plays the three effects while they are off, confirms that they do nothing, calls `resetSFX(true)` and then looks for activity.

Fog needs two frames after it is switched on. `playFrame` animates before it draws, and the opacity comes from the position that the previous draw stored. With the view at 2400 and the start at 2300, the first frame stores a left edge of -100 and the second turns it into an opacity of 100. I expect exactly 100, some pixels on the screen, and the plain fog colour in column 0, because the red column has moved on. I do not pin where the red column ends up, since that depends on what the first frame does.

Water's length is a stage setting with a visible meaning: copies 192 pixels wide, side by side, starting 128 left of the start position. The default is five copies, so the surface covers offsets 0 to 959 from its left edge and stops at 960. A length of 3 covers up to 575 and leaves 576 black. An off-by-one in the number of copies or in their spacing changes one of these answers.

I do not want this test to depend on how wide the screen is, because five copies are 960 pixels and the view may well be narrower. So a small helper scrolls the view until the wanted column stands at x = 100 and reads a single pixel there. It reads row 120. The surface begins near row 100 and is 40 rows high, so that row is inside the picture at any height of the wave. The same helper serves the test for switching back on.

The opacity can be checked with plain arithmetic, because the water is one colour with a blue of 250 and the view is black. An opacity of 128 out of 255 gives about 125, 64 gives about 63, 255 gives 250 and 0 leaves the view black. I allow a tolerance of 2, since the blend rounds in its own way and the test should not fix that. A setting that is ignored would give the same blue in all four cases and fail.

For the wave, the value of `waveOffset` alone does not show that the drawing uses it. The new test clears the view each frame, finds the topmost painted row in one column and keeps the extremes over 60 frames. The surface starts at row 100 of the view and the wave runs from -2 to 4, so I expect 98 and 104. I compare the extremes and not each frame with `waveOffset`, because the offset may be advanced before or after the picture is drawn within a frame, and that order is not something a player can notice.

Fire fades toward the right by default, and `setFade(false)` is meant to remove that. At a power of 130, column 219 with the fade on can reach at most 130 - 219 / 16, which is 117. With the fade off it should have the same range as the left edge. So the test plays 400 frames and expects the hottest seed there to be above 117 and at most 130. The lower bound is the useful one, because it cannot be reached while the fade applies. The seeds are probably random, but 400 frames give ample chances to exceed 117.

The fog table already covers the flat part and both ends, but it is coarse next to the points where the slope changes. I add -1, -219 and -397. The rule in the comment gives 1 for the first, 180 - 1 = 179 for the second and 180 - 179 = 1 for the third. Today, fog that appeared or vanished with a jump just inside an edge could still satisfy 0 at 0 and 0 at -398. With the new rows it could not.

I considered putting the stage settings into one combined water test. Separate tests are better here, because length, opacity and wave fail for different reasons and a test name should say which one broke. The loops over lengths and opacities print the value in use, so a failure also identifies the case.

No effect changes its behaviour, and the existing expectations all stay. What grows is the set of facts that the tests pin down, and the opening comment of the file has to mention switching back on as well. I avoid checking the timers' counts in the switched-off case: they are an internal detail, and the drift, the wave and the heat already show whether an effect has been running.

@@ -1,4 +1,4 @@
-// Fog, water and fire, and effects switched off.
+// Fog, water and fire with their stage settings, and effects switched off and on again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,30 @@
 
 const int BLACK = makecol32(0, 0, 0);
 const int FOG_COLOUR = makecol32(200, 200, 200), WATER_COLOUR = makecol32(0, 0, 250);
+
+// How many cells of the heat field are above 0.
+int litCells(const fire& f) {
+  int n = 0;
+  for (const auto& column : f.heat)
+    for (unsigned char heat : column) n += heat > 0;
+  return n;
+}
+
+// Plays a frame of a water that starts at (2300, 448); whether it covers the column `offset`
+// pixels right of its first copy's left edge. The view is scrolled to have that column at
+// x = 100, so its width does not matter; row 120 is inside the picture at any wave.
+bool waterCovers(water& w, int offset) {
+  clear_to_color(VSCR, BLACK);
+  playFrame(w, 2300 - 128 + offset - 100, 348);
+  return getpixel(VSCR, 100, 120) != BLACK;
+}
+
+// The topmost row of the view that is not black in column x; the view's height if none is.
+int topRow(int x) {
+  int y = 0;
+  while (y < VSCR->h && getpixel(VSCR, x, y) == BLACK) ++y;
+  return y;
+}
 
 // Runs in a folder of its own whose data/sfx holds a fog band 768 pixels wide, like the
 // game's, and a 192 x 40 water picture; column 0 of the fog is marked red.
@@ -44,8 +68,8 @@
   // Pairs of left edge and expected opacity. It equals the distance past the edge up to 180, holds
   // until the left edge is at -218 (right edge at 768 - 218 = 550), then falls by one a pixel: at
   // -300 it is 180 - 82 = 98.
-  const int cases[][2] = {{10, 0},     {0, 0},     {-100, 100}, {-180, 180}, {-217, 180},
-                          {-218, 180}, {-300, 98}, {-398, 0},   {-500, 0}};
+  const int cases[][2] = {{10, 0},     {0, 0},      {-1, 1},     {-100, 100}, {-180, 180}, {-217, 180},
+                          {-218, 180}, {-219, 179}, {-300, 98},  {-397, 1},   {-398, 0},   {-500, 0}};
   for (const auto& c : cases) {
     f.drawSFX(2300 - c[0], 448);  // the band's left edge at x = c[0] of the view
     // The opacity comes from the position that the last draw stored, so drawing goes first.
@@ -100,6 +124,48 @@
   EXPECT_TRUE(w.waveOn);
 }
 
+TEST_F(SurfaceEffects, WavingWaterIsDrawnWhereTheWavePutsIt) {
+  water w(2300, 448, VSCR, 0, nullptr);
+  w.setWaveSpeed(0);
+  int highestTop = 999, lowestTop = -1;
+  for (int frame = 0; frame < 60; ++frame) {
+    clear_to_color(VSCR, BLACK);
+    playFrame(w, 2300 - 128, 348);
+    highestTop = std::min(highestTop, topRow(5));
+    lowestTop = std::max(lowestTop, topRow(5));
+  }
+  // Row 100 of the view, moved by the wave's -2 to 4.
+  EXPECT_EQ(highestTop, 98);
+  EXPECT_EQ(lowestTop, 104);
+}
+
+TEST_F(SurfaceEffects, WaterReachesAsFarAsItsCopies) {
+  water w(2300, 448, VSCR, 0, nullptr);
+  // Five copies of 192 pixels unless the stage says otherwise.
+  EXPECT_FALSE(waterCovers(w, -1));
+  EXPECT_TRUE(waterCovers(w, 0));
+  EXPECT_TRUE(waterCovers(w, 959));
+  EXPECT_FALSE(waterCovers(w, 960));
+  for (int copies = 1; copies <= 3; ++copies) {
+    w.setWaterLen(copies);
+    EXPECT_TRUE(waterCovers(w, copies * 192 - 1)) << copies << " copies";
+    EXPECT_FALSE(waterCovers(w, copies * 192)) << copies << " copies";
+  }
+}
+
+TEST_F(SurfaceEffects, WaterIsAsOpaqueAsTheStageSetsIt) {
+  water w(2300, 448, VSCR, 0, nullptr);
+  // Pairs of opacity and expected blue: 250 * opacity / 255 over black.
+  const int cases[][2] = {{0, 0}, {64, 63}, {128, 125}, {255, 250}};
+  for (const auto& c : cases) {
+    w.setAlpha(c[0]);
+    clear_to_color(VSCR, BLACK);
+    playFrame(w, 2300 - 128, 348);
+    // The tolerance leaves room for rounding in the blend.
+    EXPECT_NEAR(getb(getpixel(VSCR, 100, 120)), c[1], 2) << "opacity " << c[0];
+  }
+}
+
 TEST_F(SurfaceEffects, FireSeedsFadeTowardTheRight) {
   fire f(2300, 448, VSCR, 0, nullptr);
   f.setPower(130);
@@ -113,6 +179,19 @@
   EXPECT_GT(hottestRight, 100);
   EXPECT_LE(hottestLeft, 130);
   EXPECT_GT(hottestLeft, 117);
+}
+
+TEST_F(SurfaceEffects, FireWithoutFadeIsAsHotAtTheRight) {
+  fire f(2300, 448, VSCR, 0, nullptr);
+  f.setPower(130);
+  f.setFade(false);
+  int hottestRight = 0;
+  for (int frame = 0; frame < 400; ++frame) {
+    playFrame(f);
+    hottestRight = std::max(hottestRight, int(f.heat[219][79]));
+  }
+  EXPECT_LE(hottestRight, 130);
+  EXPECT_GT(hottestRight, 117);  // out of reach with the fade: 130 - 219 / 16
 }
 
 TEST_F(SurfaceEffects, FireWeakerThanItsFadeStaysColdAtTheRight) {
@@ -146,6 +225,8 @@
     e->setCtrlYP(&heroY);
   }
   th.setScrollSpeed(0);
+  wa.setWaveSpeed(0);
+  const int wave = wa.waveOffset;
   // Not black, so an effect that paints black would be noticed too.
   const int background = makecol32(1, 2, 3);
   clear_to_color(VSCR, background);
@@ -161,6 +242,42 @@
     playFrame(sn);
   }
   EXPECT_EQ(pixelsNot(VSCR, background), 0);
+  // Nor do the surface effects run on unseen: no drift, no wave, no heat.
+  EXPECT_EQ(fo.alpha, 0);
+  EXPECT_EQ(getpixel(fo.band.picture, 0, 0), makecol32(255, 0, 0));
+  EXPECT_EQ(wa.waveOffset, wave);
+  EXPECT_EQ(litCells(fi), 0);
+}
+
+TEST_F(SurfaceEffects, FogWaterAndFireSwitchedBackOnRunAgain) {
+  fog fo(2300, 448, VSCR, 0, nullptr);
+  water wa(2300, 448, VSCR, 0, nullptr);
+  fire fi(2300, 448, VSCR, 0, nullptr);
+  fo.resetSFX(false);
+  wa.resetSFX(false);
+  fi.resetSFX(false);
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_FALSE(waterCovers(wa, 10));
+    playFrame(fo, 2400, 448);
+    playFrame(fi);
+    ASSERT_EQ(pixelsNot(VSCR, BLACK), 0);
+  }
+  EXPECT_EQ(litCells(fi), 0);
+
+  fo.resetSFX(true);
+  // The first frame stores the left edge at -100, the second acts on it.
+  playFrame(fo, 2400, 448);
+  playFrame(fo, 2400, 448);
+  EXPECT_EQ(fo.alpha, 100);
+  EXPECT_GT(pixelsNot(VSCR, BLACK), 0);
+  EXPECT_EQ(getpixel(fo.band.picture, 0, 0), FOG_COLOUR);  // the red column has moved on
+
+  wa.resetSFX(true);
+  EXPECT_TRUE(waterCovers(wa, 10));
+
+  fi.resetSFX(true);
+  for (int frame = 0; frame < 60; ++frame) playFrame(fi);
+  EXPECT_GT(litCells(fi), 0);
 }
 
 }  // namespace
